The large-picture benchmark prints "met" for its 8 ms goal even when an opening never shows the picture, or when the process's first opening is the only one measured. In both cases it should say the goal was not judged, so nobody trusts a verdict without valid figures behind it.

When the picture does not show, the code calls `SkipWithError`, deletes the pager and breaks out of the loop. The `break` only leaves the loop, so control still reaches the counters and the final `printf`, which tests `longest <= 8.0` and prints a verdict. A short measurement, or none at all, passes that test easily. The same weakness exists without any failure. The process's first opening is reported apart, so a run with a single opening leaves `longest` without a sample, probably still at its zero start, and zero also passes.

For the failed opening I return from the function instead of breaking, after printing which opening failed and that the goal is not judged. `SkipWithError` has already marked the run as failed, so leaving the function early is safe in Google Benchmark. I considered a failure flag tested after the loop, but it would carry state to the end only to suppress everything there. For the run with one opening, I test `opened < 2` after recording the first opening's hold, and return before the longest-hold counters are set. Printing "MISSED" would be just as wrong as "met", because neither describes a goal that was never measured.

Suppose the very first opening fails. At present the summary gives 0.000 ms as the longest hold and says "met"; with the change it says that opening 1 did not show the picture and that the goal is not judged. Suppose instead that one opening succeeds with a hold of 20 ms. Today the text reports 0.000 ms and "met", with the 20.000 ms only at the end; afterwards it gives the 20.000 ms as the first opening's hold and withholds the verdict.

A reader of the results notices that `longest_hold_ms` and `longest_hold_cpu_ms` are absent from a run with one opening, which is better than a zero that looks like a measurement. With two or more successful openings, the counters and the summary text are the same as now. A check should cover a first opening that fails, a later opening that fails after good ones, a single successful opening, and a full successful run that still prints its verdict.

@@ -208,7 +208,10 @@
         if (!pager->currentPage() || pager->currentPage()->image().isNull()) {
             state.SkipWithError("the picture did not show");
             delete pager;
-            break;
+            // The goal is for pictures that show: a failed run gives no figures and no verdict.
+            std::printf("\nopening a 4000x3000 picture: opening %d did not show it (goal <= 8 ms: not judged)\n",
+                        opened);
+            return;
         }
         // The process's first picture also pays for what every first use does once (the network's
         // and the disk cache's set-up, the style sheets, the fonts): reported apart.
@@ -221,9 +224,16 @@
         state.counters["shown_width"] = pager->currentPage()->image().width();
         delete pager;
     }
+    state.counters["first_opening_hold_ms"] = first;
+    // The goal is judged on the openings after the first; without one there is no longest hold.
+    if (opened < 2) {
+        std::printf("\nopening a 4000x3000 picture: only the process's first opening was measured, %.3f ms "
+                    "(goal <= 8 ms: not judged)\n",
+                    first);
+        return;
+    }
     state.counters["longest_hold_ms"] = longest;
     state.counters["longest_hold_cpu_ms"] = longestCpu;
-    state.counters["first_opening_hold_ms"] = first;
     std::printf("\nopening a 4000x3000 picture: the main thread held at most %.3f ms at a time (goal <= 8 ms: %s), "
                 "the most CPU time of one stretch %.3f ms; the process's first opening %.3f ms\n",
                 longest, longest <= 8.0 ? "met" : "MISSED", longestCpu, first);
